Once the alarm list is full, each new episode pushes out the oldest one, even if that alarm still holds or nobody has acknowledged it. A long-standing alarm can therefore vanish from the list and the latched count while its condition persists, and its later clearing goes unreported. A full list should give up finished episodes first, then cleared but unacknowledged ones, and an active one only when nothing else is left. The limit on kept episodes stays. Controller alarms and mix group composition alarms should follow the same rules for starting, resuming, ending and dropping episodes.

The list of episodes is bounded, and the bound is enforced in two places. Both `raise` and `mixAlarm` append a record and then call `m_records.removeFirst()` when the size exceeds `KeptRecords`. Neither looks at what it removes. The first record is merely the oldest, and age says nothing about whether the episode is over. An alarm that has held since the start of a long run is exactly the one that ends up at the front.

Losing such a record is worse than losing history. In `clear`, a change with no matching record, or with one that is already inactive, returns without emitting anything, and the clear branch of `mixAlarm` does the same. So once an active episode has been pushed out, its end is silently ignored. Until that end, `ControllerAlarms` probably does not raise it again, because it reports changes when an alarm rises or clears and regards this one as already risen. The alarm list window and the MQTT publisher both read `latched()` and `latchedCount()`, so they would show the bench as quieter than it is.

Take a temperature alarm on address 3 that gets id 1 and stays active. Then a low-flow alarm on address 5 rises, clears and is acknowledged over and over, giving ids 2 to 1000, and rises once more as id 1001. With `KeptRecords` at 1000, the append takes the list to 1001 records and the present lines remove id 1. The temperature alarm is gone, although 999 finished episodes are still there. When the temperature returns to its range, `clear` finds no record and no `alarmChanged` goes out.

With the new lines, the same append looks for the least needed record. Id 1 is active, id 2 is cleared and acknowledged, so id 2 is dropped and the list holds id 1 followed by ids 3 to 1001. The temperature episode remains latched, and when it clears, `endEpisode` sets its `cleared` time and `alarmChanged` is emitted as for any other episode.

I rank the episodes in three steps rather than two. A finished episode is history and goes first. If there is none, a cleared episode that still waits for its acknowledgement goes before an active one, since its condition is over and only the operator's confirmation is lost. If all the records are active, the oldest still goes. For example, if the list is full of latched records, id 1 is active and id 2 is cleared but unacknowledged, the present lines drop id 1 and the new ones drop id 2.

The obvious alternative is to let the list grow past `KeptRecords` while latched episodes are in it. That would never lose an alarm, but it would break the promise that at most that many are kept, and anyone reading the records may rely on it. Reaching the limit with latched episodes alone takes a very large number of simultaneous alarms, because a latched episode is reused instead of duplicated. A clear order of preference inside the fixed limit is enough.

Fixing only the removal would mean writing the same search twice, because the controllers' path and the mix groups' path each carry a full copy of the bookkeeping: fill a record, append, trim, reactivate, end. I prefer to have one set of file-local functions that both use. `openEpisode` fills, appends and trims, `reopenEpisode` makes a latched record active with a new value, and `endEpisode` marks it cleared. The members keep what really differs between them, which is how the record is matched and what is emitted. Free functions in the anonymous namespace suit this well, since the class declaration does not have to change.

To use the same function for a composition alarm, `mixAlarm` builds a `ControllerAlarms::Change` of kind `Composition` with its points and limit, and passes the group number along. The resulting record has the same fields as before: address, kind, value, limit, group and the raised time. A resumed episode still gets only its new value, so its limit and address stay those of the first rise. I leave that alone, because it is a separate question from which record is kept.

`endEpisode` takes the clock itself rather than a time. The present lines read `m_clock` only after they know that there is an active record to end, and a test may replay a scripted clock in which each call counts. Passing the function keeps an ignored clear from reading it. It returns whether anything ended, so that the caller emits `alarmChanged` only in that case.

Dropping from the middle of the list has a consequence for `acknowledge`. It now holds a reference into `m_records` while it emits two signals. Under the new rule, an episode that has just been acknowledged and was already cleared is a prime candidate for removal, so a slot of `alarmChanged` that led to a new episode in a full list could drop the very record the reference points to. I therefore take a copy after setting the acknowledged time and emit both signals from it. The order of the signals stays `alarmChanged`, then `acknowledged`, and an unknown id or a second acknowledgement still returns false.

The zero action has a similar dependence on position. It marks `m_records.last()` after `alarmRaised` has been emitted and `requestSetpoint` has been called. The comment there says that the record just appended is last, which holds only if no slot in between raises another episode. Since the records carry ids that only rise, I look the episode up by id and mark that one. If it has been dropped in the meantime, the zero has still gone out, so `zeroSent` is emitted from the local record with its flag set.

Scanning for the record to drop costs at most one pass over about a thousand records, and only when a new episode takes the list over the limit. The pass stops at the first finished episode, which in ordinary use is near the front. No index or second list is worth the trouble of keeping it consistent.

What a reader of the whole list can notice is that the oldest records need not have consecutive ids any more: an old latched episode may stand in front of a gap. The order by age is untouched, because removal moves nothing relative to the rest. The alarm list window acknowledges by id, so a gap does not affect that; whether any view assumes that only the first row ever disappears still has to be checked.

A test should keep one alarm active, push more than `KeptRecords` finished episodes through on another address, and expect the size to stay at the limit, the active episode to be in `latched()`, and its clear to emit `alarmChanged`. The same should be checked with a composition alarm as the old episode. A further case fills the list with latched records and checks that a cleared, unacknowledged one goes before an older active one. Finally, when everything kept is finished, the oldest must be the one that goes, as today.

@@ -4,7 +4,10 @@
  * which decides what rises or clears. apply passes each change to raise or clear, and these reuse
  * a still-latched episode of that kind or append a new one. Composition alarms from a MixDriver
  * arrive through mixAlarm and are matched by mix group rather than by address. An episode stays
- * latched until it is both inactive and acknowledged, and all times come from m_clock.
+ * latched until it is both inactive and acknowledged, and all times come from m_clock. When a new
+ * episode takes the list over KeptRecords, a finished one makes way before a latched one. The
+ * file-local functions below open, reopen, end and drop episodes for controllers and mix groups
+ * alike; the members match the records and emit the signals.
  */
 #include "AlarmMonitor.h"
 
@@ -18,6 +21,83 @@
 constexpr int AlarmFlowKind = 1;
 // Controller mode in which held flow setpoints are not passed to the alarms.
 constexpr int AlarmCumulativeMode = 1;
+
+// How much a kept episode is still needed, least first.
+enum class Need
+{
+    History,        // cleared and acknowledged
+    Unacknowledged, // cleared, but nobody has acknowledged it
+    Active          // its condition holds; once dropped, its end would go unreported
+};
+
+Need needOf(const AlarmRecord &record)
+{
+    if (record.active)
+        return Need::Active;
+    return record.latched() ? Need::Unacknowledged : Need::History;
+}
+
+// The episode that makes way in a full list: the oldest of the least needed ones.
+int expendableIndex(const QList<AlarmRecord> &records)
+{
+    int found = 0;
+    for (int k = 0; k < records.size(); ++k) {
+        const Need need = needOf(records.at(k));
+        if (need == Need::History)
+            return k;
+        if (need < needOf(records.at(found)))
+            found = k;
+    }
+    return found;
+}
+
+// Where the episode with this id stands in the list, or -1 when it is not kept.
+int episodeIndex(const QList<AlarmRecord> &records, int id)
+{
+    for (int k = records.size() - 1; k >= 0; --k) {
+        if (records.at(k).id == id)
+            return k;
+    }
+    return -1;
+}
+
+// Appends a new active episode, drops another one if the list is over its limit, and returns a
+// copy of the new one. mixGroup is 0 for the controllers' own alarms.
+AlarmRecord openEpisode(QList<AlarmRecord> *records, int id, quint8 address, const ControllerAlarms::Change &change,
+                        const QDateTime &raised, int mixGroup = 0)
+{
+    AlarmRecord record;
+    record.id = id;
+    record.address = address;
+    record.kind = change.kind;
+    record.value = change.value;
+    record.limit = change.limit;
+    record.mixGroup = mixGroup;
+    record.raised = raised;
+    records->append(record);
+    // Dropping one bounds memory. The new episode is active and the newest, so it stays.
+    if (records->size() > AlarmMonitor::KeptRecords)
+        records->removeAt(expendableIndex(*records));
+    return record;
+}
+
+// The same episode is active again, with the value of its new rise.
+void reopenEpisode(AlarmRecord *record, double value)
+{
+    record->active = true;
+    record->cleared = QDateTime();
+    record->value = value;
+}
+
+// Ends an active episode. False, without reading the clock, when there is none to end.
+bool endEpisode(AlarmRecord *record, const std::function<ReadTime()> &clock)
+{
+    if (!record || !record->active)
+        return false;
+    record->active = false;
+    record->cleared = clock().wallClock();
+    return true;
+}
 } // namespace
 
 QString AlarmRecord::kindName(ControllerAlarms::Kind kind)
@@ -143,32 +223,19 @@
     if (!raised) {
         // A clear with no latched episode, or one already inactive, is ignored, so repeated clears
         // emit nothing.
-        if (!record || !record->active)
+        if (!endEpisode(record, m_clock))
             return;
-        record->active = false;
-        record->cleared = m_clock().wallClock();
         emit alarmChanged(*record);
         return;
     }
     if (record) { // back before it was acknowledged: the same episode
-        record->active = true;
-        record->cleared = QDateTime();
-        record->value = points;
+        reopenEpisode(record, points);
         emit alarmChanged(*record);
         return;
     }
-    AlarmRecord added;
-    added.id = m_nextId++;
-    added.address = address;
-    added.kind = ControllerAlarms::Composition;
-    added.value = points;
-    added.limit = limit;
-    added.mixGroup = group;
-    added.raised = m_clock().wallClock();
-    m_records.append(added);
-    // Dropping the oldest bounds memory, and because m_nextId keeps rising, ids are never reused.
-    if (m_records.size() > KeptRecords)
-        m_records.removeFirst();
+    // Because m_nextId keeps rising, the id of a dropped episode is never reused.
+    const ControllerAlarms::Change change{ControllerAlarms::Composition, true, points, limit};
+    const AlarmRecord added = openEpisode(&m_records, m_nextId++, address, change, m_clock().wallClock(), group);
     emit alarmRaised(added);
 }
 
@@ -176,33 +243,27 @@
 {
     // Back before it was acknowledged: the same episode.
     if (AlarmRecord *record = latchedRecord(address, change.kind)) {
-        record->active = true;
-        record->cleared = QDateTime();
-        record->value = change.value;
+        reopenEpisode(record, change.value);
         emit alarmChanged(*record);
         return;
     }
-    AlarmRecord record;
-    record.id = m_nextId++;
-    record.address = address;
-    record.kind = change.kind;
-    record.value = change.value;
-    record.limit = change.limit;
-    record.raised = m_clock().wallClock();
-    m_records.append(record);
-    if (m_records.size() > KeptRecords)
-        m_records.removeFirst();
+    const AlarmRecord record = openEpisode(&m_records, m_nextId++, address, change, m_clock().wallClock());
     emit alarmRaised(record);
     // Only a new episode sends the zero, and a reused one does not. value() yields default
     // settings for an address never configured, and a composition alarm never sends a zero.
     const bool zero = m_alarms.value(address).settings().zeroOnAlarm && change.kind != ControllerAlarms::Dropped;
     if (zero) // the trail names the alarm that sent the 0
         m_model->setNextOrigin(record.text());
-    // An empty reply from requestSetpoint is taken as the request going out. The record just
-    // appended is last, so zeroSent marks that one.
+    // An empty reply from requestSetpoint is taken as the request going out.
     if (zero && m_model->requestSetpoint(address, AlarmFlowKind, 0.0f, Driver{Driver::Alarm, 0}).isEmpty()) {
-        m_records.last().zeroSent = true;
-        emit zeroSent(m_records.last());
+        // Slots have run since the episode was appended, so it is found by its id, not its place.
+        // The zero is told even if the episode is no longer kept.
+        const int index = episodeIndex(m_records, record.id);
+        AlarmRecord sent = index < 0 ? record : m_records.at(index);
+        sent.zeroSent = true;
+        if (index >= 0)
+            m_records[index] = sent;
+        emit zeroSent(sent);
     }
 }
 
@@ -210,10 +271,8 @@
 {
     AlarmRecord *record = latchedRecord(address, change.kind);
     // Matching raise, a clear without an active latched episode is dropped.
-    if (!record || !record->active)
-        return;
-    record->active = false;
-    record->cleared = m_clock().wallClock();
+    if (!endEpisode(record, m_clock))
+        return;
     emit alarmChanged(*record);
 }
 
@@ -235,17 +294,17 @@
 
 bool AlarmMonitor::acknowledge(int id, Driver by, const QString &origin)
 {
-    for (AlarmRecord &record : m_records) {
-        // Only an unacknowledged episode counts, so a second acknowledge of the same id returns
-        // false. alarmChanged is emitted before acknowledged.
-        if (record.id == id && record.acknowledged.isNull()) {
-            record.acknowledged = m_clock().wallClock();
-            emit alarmChanged(record);
-            emit acknowledged(record, by, origin);
-            return true;
-        }
-    }
-    return false;
+    const int index = episodeIndex(m_records, id);
+    // Only an unacknowledged episode counts, so a second acknowledge of the same id returns false.
+    if (index < 0 || !m_records.at(index).acknowledged.isNull())
+        return false;
+    m_records[index].acknowledged = m_clock().wallClock();
+    // A copy, because a slot that leads to a new episode may drop this one from a full list.
+    // alarmChanged is emitted before acknowledged.
+    const AlarmRecord record = m_records.at(index);
+    emit alarmChanged(record);
+    emit acknowledged(record, by, origin);
+    return true;
 }
 
 int AlarmMonitor::acknowledgeController(quint8 address, Driver by, const QString &origin)
